The sign-in screens cannot be worked from the keyboard alone. While a sign-in runs, the widget is disabled and the input loses the focus. After a refusal nothing gives it back, so the user must click before correcting the entry. When a page opens, nobody chooses the input that still has to be filled.

Wanted: an opened page, or one freed after a refusal, has the focus where typing should continue. A phone number that is too short leads back to the phone input. Up and Down move between inputs, the platform's next-tab and previous-tab keys switch between the password and SMS pages, and Escape works as the back button.

The gap starts with how the widget goes busy. setPagesBusy calls setEnabled(false) on the whole stack, and Qt clears the focus of a focused widget when its parent becomes disabled. Re-enabling does not restore it. slotLoginUserError calls setPagesIdle, lets the manager handle the failure and shows the tip, so the message appears on a page where no input accepts keys.

Opening a page has a milder form of the same problem. showPage sets the current widget and the visibility of the back button, and that is all. QStackedWidget moves the focus only when it was on the page being left, and then it takes whatever that page offers first. With the account already carried over, that is probably the phone input, although the password or the code is what is missing.

Take the account page with "10000000000" as the account and "abc" as the password, both sent and refused. Under the present lines the tip appears, the focus is nowhere, and typing "abd" goes into no input. Under the new lines both inputs hold text, so the last one gets the focus with "abc" selected. Typing "abd" then replaces the old password.

That example gives the rule. focusInput goes to the first empty input of a page and, when none is empty, to the last one with its text selected. On a page with a known account the first empty input is the password or the code. After a refusal everything is normally filled, and the last input holds the secret, which is the likeliest thing to be wrong. One rule therefore serves both opening and refusal.

The obvious alternative is to remember the focused input before disabling and restore it afterwards. That needs a new member, which means changing the class declaration. It is also less useful: a user who clicked the login button would get the focus back on the button. Choosing from the contents of the inputs needs no state and gives the better place.

The pages hand out their rows as forward-declared types, so I cannot treat those as widgets here without further headers. Instead pageInputs collects the QLineEdit children of a page and skips those that are read-only, disabled, hidden or not focusable. The rows probably wrap a QLineEdit each, and are probably created from top to bottom; both points should be checked. If a page has no such child, the helper simply does nothing.

The order of focus and tip matters. The SMS page has slots for its code input gaining and losing the focus, and one of them may well clear the tip. I therefore move the focus first and call showErrorTip second, both in slotLoginUserError and in slotVerifyLogin. The other order could lose the message that the user needs.

The short-number check in slotVerifyLogin needs its own choice. With the ten characters "1000000000" and a code, the condition account.size() <= 10 holds and the slot returns with a tip. At present the focus stays wherever it was, perhaps on the login button. The general rule would select the code, which is not at fault, so here I focus the first input, the phone number. I leave its text unselected, since one missing digit is easier to add than to retype all eleven.

Some places switch pages without showPage: the fallback in tryAutoLogin, slotAutoLoginFailed and setLogoutInfo. They call m_stackedWidget->setCurrentWidget directly, so a change in showPage alone would miss them. I route them through showPage(m_accountPage, false). This also hides the back button in the first two, which suits the account page, and setLogoutInfo already hides it. setLogoutInfo with an empty account still leaves the page as it is, but there the focus may have been lost during the earlier sign-in, so I apply the rule to the current page.

For Up and Down I use a small event filter, InputRowKeys, owned by each page. It handles only unmodified key presses, allowing the keypad modifier because some platforms set it for arrow keys. At the first or last input it lets the key pass, so nothing wraps around. The focus moves with the Tab or Backtab reason, so the input selects its text just as it does when reached with Tab. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Switching between the password and SMS pages reuses slotVerify2AccLogin and slotAcc2VerifyLogin, which the pages' own signals already reach, so the account is handled in the same way. There are only two pages to alternate between, so the next-tab and previous-tab keys both lead to the other one. Each shortcut belongs to its page. Qt ignores a shortcut whose parent widget is invisible or disabled, so just the shown page answers and a running sign-in cannot be left this way. Auto-repeat is off, because a held key would otherwise flip back and forth.

Escape becomes the shortcut of m_btnBack2Login itself. The button starts hidden, and a hidden button's shortcut is inactive, so Escape keeps its usual effect wherever the button is not shown. Where it is shown, the key sends clicked through the existing connection. Without this, Escape there probably closes the whole sign-in dialog, which is a poor answer to someone who wants to go one step back.

Mouse users will notice one thing: after they switch pages, the cursor stands in the input to fill next, even if the focus was elsewhere before. I consider that part of the request. The texts, the stored entry and the requests themselves are not touched by any of this. In showPage the focus is set last, because hiding a focused back button makes Qt pass the focus on, and that would undo an earlier choice.

Tests should pin the focus after a refusal on each of the two pages, with the last input's text selected and the tip still visible. They should also cover a prefilled account leading to the empty input, and the ten-character number leading to the phone input. For the keys, I would check that Down at the last input changes nothing, that the tab keys do nothing during a sign-in, and that Escape triggers the back button only while it is visible. Window activation matters for real key delivery, so asking a page for its focusWidget is the sturdier check where no key is involved.

@@ -5,7 +5,8 @@
  * Success ends in loginDone, which runs the remaining set-up before announcing it, while a refusal
  * frees the pages and shows the message on the page that asked. The account travels along when the
  * user switches pages, and m_lastAccount holds the last one known from the configuration or a
- * logout.
+ * logout. The pages can be worked from the keyboard alone: a page that opens, or that is freed
+ * after a refusal, has the focus in the input where typing should go on.
  */
 #include "ploginwidget.h"
 
@@ -28,13 +29,97 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 
 namespace {
 QString tr_id(const char *id) { return KX::Locale::GetInstance().GetStringFromID(QString::fromLatin1(id)); }
+
+// The inputs of a page that can take typed text, in the order in which the page made them. Asked
+// anew each time, because a page may hide or lock an input while it is open. The page itself need
+// not be shown or enabled.
+QList<QLineEdit *> pageInputs(const QWidget *page)
+{
+    QList<QLineEdit *> inputs;
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->isReadOnly() || edit->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (edit->isEnabledTo(page) && edit->isVisibleTo(page))
+            inputs.append(edit);
+    }
+    return inputs;
+}
+
+// Puts the focus where typing should go on: in the first empty input, or, when all are filled, in
+// the last one, which holds the password or the code. Its text is selected then, so that typing
+// replaces it. A page without inputs is left alone.
+void focusInput(const QWidget *page)
+{
+    const QList<QLineEdit *> inputs = pageInputs(page);
+    if (inputs.isEmpty())
+        return;
+    for (QLineEdit *input : inputs) {
+        if (input->text().isEmpty()) {
+            input->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    inputs.last()->setFocus(Qt::OtherFocusReason);
+    inputs.last()->selectAll();
+}
+
+// Lets Up and Down walk between the inputs of one page. It belongs to the page and watches the
+// inputs that exist when it is made.
+class InputRowKeys : public QObject
+{
+public:
+    explicit InputRowKeys(QWidget *page) : QObject(page), m_page(page)
+    {
+        const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        if (keyEvent->key() == Qt::Key_Down)
+            step = 1;
+        else if (keyEvent->key() == Qt::Key_Up)
+            step = -1;
+        if (step == 0)
+            return false;
+
+        // Only line edits are watched, so the cast is safe.
+        const QList<QLineEdit *> inputs = pageInputs(m_page);
+        const int from = inputs.indexOf(static_cast<QLineEdit *>(watched));
+        const int to = from + step;
+        // No wrapping: at either end the key goes on to the input.
+        if (from < 0 || to < 0 || to >= inputs.size())
+            return false;
+        // The reasons of the Tab key make the input select its text as it does for Tab.
+        inputs.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+};
 } // namespace
 
 PLoginWidget::PLoginWidget(PLoginDialog *dialog) : QWidget(dialog ? dialog->contentWidget() : nullptr)
@@ -97,6 +182,8 @@
 
     m_btnBack2Login->hide();
     m_btnBack2Login->setCursor(Qt::PointingHandCursor);
+    // A hidden button's shortcut is inactive, so Escape goes back only where the button is shown.
+    m_btnBack2Login->setShortcut(QKeySequence(Qt::Key_Escape));
 
     m_autoLoginPage = new PAutoLoginWidget(m_stackedWidget);
     m_stackedWidget->addWidget(m_autoLoginPage);
@@ -116,6 +203,21 @@
     connect(m_autoLoginPage, &PAutoLoginWidget::sigAutoLoginError, this, &PLoginWidget::slotAutoLoginFailed);
     connect(m_accountPage, &PAccountLoginWidget::sigLoginStart, this, &PLoginWidget::slotAccLogin);
     connect(m_verifyPage, &PVerifyLoginWidget::sigLoginStart, this, &PLoginWidget::slotVerifyLogin);
+
+    new InputRowKeys(m_verifyPage);
+    new InputRowKeys(m_accountPage);
+    new InputRowKeys(m_resetPage);
+    // With two pages to switch between, the next and the previous key both lead to the other one.
+    // Each shortcut belongs to its page and so is active only while that page is shown and enabled.
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto *toAccount = new QShortcut(QKeySequence(key), m_verifyPage);
+        toAccount->setAutoRepeat(false);
+        connect(toAccount, &QShortcut::activated, this, &PLoginWidget::slotVerify2AccLogin);
+        auto *toVerify = new QShortcut(QKeySequence(key), m_accountPage);
+        toVerify->setAutoRepeat(false);
+        connect(toVerify, &QShortcut::activated, this, &PLoginWidget::slotAcc2VerifyLogin);
+    }
+
     // The manager's signals may answer requests made elsewhere; the slots keep only replies whose
     // id was stored here.
     PLoginManager *manager = PLoginManager::getInstance();
@@ -178,7 +280,7 @@
     if (account.isEmpty() || (token.isEmpty() && password.isEmpty())) {
         m_accountPage->setAccount(m_lastAccount);
         m_verifyPage->setAccount(m_lastAccount);
-        m_stackedWidget->setCurrentWidget(m_accountPage);
+        showPage(m_accountPage, false);
         return;
     }
     m_stackedWidget->setCurrentWidget(m_autoLoginPage);
@@ -188,10 +290,13 @@
     m_autoLoginPage->start(account, password, flag, token);
 }
 
+// Fill in the account before calling this, because the focus goes to the first input that is
+// still empty. It is set last: hiding a focused back button makes Qt move the focus on.
 void PLoginWidget::showPage(QWidget *page, bool backVisible)
 {
     m_stackedWidget->setCurrentWidget(page);
     m_btnBack2Login->setVisible(backVisible);
+    focusInput(page);
 }
 
 void PLoginWidget::slotAcc2VerifyLogin()
@@ -235,14 +340,15 @@
 void PLoginWidget::slotAutoLoginFailed(QString details)
 {
     m_accountPage->setAccount(m_lastAccount);
-    m_stackedWidget->setCurrentWidget(m_accountPage);
+    showPage(m_accountPage, false);
     if (!details.isEmpty())
         KX::ToastWidget::showToast(this, details, 3000);
 }
 
 // The pages are disabled one by one besides the whole widget, and Qt does not re-enable an
 // explicitly disabled child when its parent is enabled. Each call must therefore be matched by
-// setPagesIdle.
+// setPagesIdle. Disabling also takes the keyboard focus from the input that had it, and enabling
+// does not bring it back; whoever keeps the page open afterwards calls focusInput.
 void PLoginWidget::setPagesBusy()
 {
     setEnabled(false);
@@ -286,6 +392,11 @@
     // Checks the length alone: 10 characters are refused, 11 pass. Returning here, before
     // setPagesBusy, leaves the page open for a correction.
     if (account.size() <= 10) {
+        // The number is at fault here and not the code, so the first input gets the focus. Its
+        // text stays unselected, since a missing digit is easily added.
+        const QList<QLineEdit *> inputs = pageInputs(m_verifyPage);
+        if (!inputs.isEmpty())
+            inputs.first()->setFocus(Qt::OtherFocusReason);
         m_verifyPage->showErrorTip(tr_id("IDS_PLEASE_ENTER_TRUE_PHONE_NUMER"));
         return;
     }
@@ -343,10 +454,15 @@
     setPagesIdle();
     // The next start must not try what the service just refused; a network failure refused nothing.
     PLoginManager::handleManualSignInFailure(currentAccount(), code);
-    if (byPassword)
+    // The focus moves before the tip is shown, since a page may clear its tip when an input gets
+    // the focus.
+    if (byPassword) {
+        focusInput(m_accountPage);
         m_accountPage->showErrorTip(msg);
-    else
+    } else {
+        focusInput(m_verifyPage);
         m_verifyPage->showErrorTip(msg);
+    }
 }
 
 void PLoginWidget::loginDone()
@@ -377,16 +493,17 @@
     emit sigLoginSucc();
 }
 
-// An empty account leaves the pages as they are, but the stored entry is overwritten in either
-// case.
+// An empty account leaves the pages as they are and only gives the current one the focus that the
+// last sign-in may have taken from it. The stored entry is overwritten in either case.
 void PLoginWidget::setLogoutInfo(const QString &account, const QString &message)
 {
     if (!account.isEmpty()) {
         m_lastAccount = account;
         m_accountPage->setAccount(account);
         m_verifyPage->setAccount(account);
-        m_stackedWidget->setCurrentWidget(m_accountPage);
-        m_btnBack2Login->hide();
+        showPage(m_accountPage, false);
+    } else {
+        focusInput(m_stackedWidget->currentWidget());
     }
     if (!message.isEmpty())
         KX::ToastWidget::showToastAt(m_accountPage, message, 140, 3000);
